The registry tests say little about failure. When a repository cannot be registered, either because the registry has no context yet or because the repository's constructor throws, no case checks that the registry and the context are left as they were, or that later registrations still work. When a comparison of saved output fails, it prints two long hex strings, and the reader has to hunt for the first byte that differs. Please cover both failed registrations, and make a failed save comparison say where the output goes wrong. Every check that exists today should stay as strict as it is.

The two comparisons of saved output both read `EXPECT_EQ(Written(root), expected)`, where each side is a string of hex bytes. This check is strict enough, but its failure output is poor. It prints two strings of several dozen bytes each, and nothing in the message says which byte broke the match.

The other gap is in what the cases exercise. `Register` is documented to throw `std::logic_error` before `Init` has given the registry its context, and the opening comment says that `Init` comes first. I want a case that holds the registry to that refusal, because registration order decides the order of the saved nodes, and a half-finished registration could shift it.

There are two ways for a registration to fail that follow from `Register` itself. It asks for the context before it creates anything, so a missing context stops it with no repository built. It then builds the repository before it appends or publishes it, so a throwing constructor also stops it before `repositories` or the typed slot changes. Both orders are easy to disturb in a later rewrite, for example by publishing earlier, and so both deserve a case.

For the first case I register `AlphaRepository` on a registry without a context and expect `std::logic_error`. I then check that `repositories.length` is 0 and that the context has no `AlphaRepository`. The second check has to use `Find` and not `Get`. `Get` creates an object for an unfilled slot, so it would return a fresh repository and hide the very thing I am asking about.

The same case goes on to call `Init` and registers the repository again. The refusal should depend only on the missing context and should not leave the registry unusable. After that the list holds one entry, the slot points at it, and the saved tree has one node under `main`. I compare the written output too, because a stray entry would be most harmful there.

For the second case I need a repository that cannot be built, and the fixture has none. `UnbuildableRepository` reuses Alpha's model, record, configuration and balance, and its constructor throws `std::runtime_error`. I choose that type on purpose: it does not derive from `std::logic_error`, so the case cannot pass because of the missing-context refusal. The class stays next to the shop repositories, since this is probably the only place that needs it.

The failing registration sits between Beta and Alpha, not at the end. If it left an empty place or a dangling pointer, Alpha would land at position 2 instead of 1, and `SetUp` would walk over the bad entry. With the failure in the middle, the case checks the length, both positions and the saved order, in which BetaData is followed directly by AlphaData under a map of two entries.

For the comparison message I considered appending a text to each `EXPECT_EQ` with `<<`. That would still print both full strings, and each case would have to work out the position by itself. A function that returns `::testing::AssertionResult` suits this better: it does the exact comparison once, and on failure it builds a message that starts at the difference. `IsWrittenAs` succeeds only when the two strings are equal, so the check is exactly as strict as before.

Take the first case as an example and suppose that Alpha were written before Beta. Both strings begin with `81 a4 6d 61 69 6e 83`, which are bytes 0 to 6. Byte 7 is then `a9` in the output and `a8` in the expected text, because AlphaData has nine characters and BetaData has eight. With `EXPECT_EQ` the reader has to find that single digit. With `IsWrittenAs` the message names byte 7 and shows one text starting at `a9 41` above the other starting at `a8 42`.

Turning a character position into a byte number needs some care. Each byte takes two digits and a space, so dividing by 3 looks sufficient, but it is wrong when one text is a prefix of the other. For `81 a4` against `81 a4 6d`, the mismatch is at character 5, the space after `a4`, and 5 / 3 gives byte 1, which is equal in both. Adding 1 first gives 6 / 3, which is byte 2, the first one missing. A difference in either digit still maps to its own byte: for byte 7, characters 21 and 22 give 22 / 3 and 23 / 3, both 7.

In that prefix example the shorter text has no byte 2 at all, and `substr(6)` on a string of five characters would throw `std::out_of_range`. The small lambda therefore checks the size first and returns the word nothing for the text that has ended. The message also prints the bytes that both sides share, so the complete output can still be put together from a failure and no information is lost compared with `EXPECT_EQ`.

The case about the two ShopData types gains just as much. If the earlier record were the one saved, its key would be gold instead of gems. The two keys have the same length and the same first letter, so the texts separate only at byte 19, with `6f` against `65`. Being sent straight to that byte tells the reader at once that the wrong record was written.

What remains is small. The position search uses `std::ranges::mismatch`, so I include `<algorithm>`, and `<cstddef>` and `<stdexcept>` cover the size type and the exceptions. The opening comment should mention the failed registrations and the way a mismatch is reported. The expected byte strings of the existing cases stay as they are, and I have no reason to touch the registry: the new cases expect only what `Register` already does.

@@ -3,13 +3,17 @@
  * tree. Init comes first, then Register creates each repository and publishes it in the slot of
  * its type. SetUp hangs their save nodes below the main model, and Apply fills the repository bin.
  * Registration order decides both the order of the saved nodes and that of the bin. Saved output
- * is compared as MessagePack hex.
+ * is compared as MessagePack hex, and a mismatch is reported from the first byte that differs. A
+ * registration that throws leaves neither an entry in the registry nor a slot filled.
  */
 #include "Core/Repositories/RepositoriesRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Core/Context/Bin.h"
@@ -51,12 +55,40 @@
     : public SingleRepository<OldShopModel, Old::ShopData, AlphaConfig, AlphaBalance> {};
 class NewShopRepository final
     : public SingleRepository<NewShopModel, New::ShopData, AlphaConfig, AlphaBalance> {};
+// Makes Register fail after it has found its context. The exception is no std::logic_error, so it
+// cannot be taken for the refusal of a registry without one.
+class UnbuildableRepository final
+    : public SingleRepository<AlphaModel, AlphaData, AlphaConfig, AlphaBalance> {
+public:
+    UnbuildableRepository() { throw std::runtime_error("this repository cannot be built"); }
+};
 
 // Writes from the root down, so each expected text opens with a map of one entry, "main".
 std::string Written(const GameData& root) {
     Writer writer;
     root.Serialize(writer);
     return ToHex(writer.Bytes());
+}
+
+// Succeeds when the tree is written exactly as `expected`. The failure message names the first byte
+// that differs and shows both texts from there on, after the bytes they share.
+::testing::AssertionResult IsWrittenAs(const GameData& root, const std::string& expected) {
+    const std::string written = Written(root);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    // A byte is two digits and a space. The 1 moves a mismatch at that space, where one text has
+    // ended, on to the byte that is missing.
+    const auto position =
+        static_cast<std::size_t>(std::ranges::mismatch(written, expected).in1 - written.begin());
+    const std::size_t byte = (position + 1) / 3;
+    const auto rest = [byte](const std::string& hex) {
+        return byte * 3 < hex.size() ? hex.substr(byte * 3) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "the saved output differs from byte " << byte << " on"
+                                         << "\n  shared:   " << written.substr(0, position)
+                                         << "\n  written:  " << rest(written)
+                                         << "\n  expected: " << rest(expected);
 }
 
 // The context's slots live for the process; ctest runs every case in a process of its own.
@@ -84,7 +116,7 @@
     const std::string expected = "81 " + KeyHex("main") + " 83 " + KeyHex("BetaData") + " 81 " +
                                  KeyHex("flag") + " c2 " + KeyHex("AlphaData") + " 81 " + KeyHex("count") +
                                  " 00 " + KeyHex("ItemData") + " 80";
-    EXPECT_EQ(Written(root), expected);
+    EXPECT_TRUE(IsWrittenAs(root, expected));
 }
 
 TEST_F(RepositoriesRegistryTest, RegisteringPublishesEachRepositoryUnderItsTypeAndApplyFillsTheBinInOrder) {
@@ -112,6 +144,46 @@
     EXPECT_EQ(bin.elems.length, 0);
 }
 
+TEST_F(RepositoriesRegistryTest, RegisteringBeforeInitIsRefusedAndLeavesNothingBehind) {
+    RepositoriesRegistry registry;
+    EXPECT_THROW(registry.Register<AlphaRepository>(), std::logic_error);
+    EXPECT_EQ(registry.repositories.length, 0);
+    // Find rather than Get, which would create a repository for the empty slot.
+    EXPECT_EQ(ctx.Find<AlphaRepository>(), nullptr);
+
+    // Once the registry has its context the same registration goes through.
+    registry.Init(ctx);
+    AlphaRepository& alpha = registry.Register<AlphaRepository>();
+    ASSERT_EQ(registry.repositories.length, 1);
+    EXPECT_EQ(registry.repositories.data[0], &alpha);
+    EXPECT_EQ(ctx.Find<AlphaRepository>(), &alpha);
+    registry.SetUp(*main);
+
+    const std::string expected = "81 " + KeyHex("main") + " 81 " + KeyHex("AlphaData") + " 81 " +
+                                 KeyHex("count") + " 00";
+    EXPECT_TRUE(IsWrittenAs(root, expected));
+}
+
+TEST_F(RepositoriesRegistryTest, ARepositoryThatCannotBeBuiltTakesNoPlaceInTheOrder) {
+    RepositoriesRegistry registry;
+    registry.Init(ctx);
+    BetaRepository& beta = registry.Register<BetaRepository>();
+    EXPECT_THROW(registry.Register<UnbuildableRepository>(), std::runtime_error);
+    EXPECT_EQ(ctx.Find<UnbuildableRepository>(), nullptr);
+    AlphaRepository& alpha = registry.Register<AlphaRepository>();
+
+    // Alpha follows Beta directly, in the list and in the saved output.
+    ASSERT_EQ(registry.repositories.length, 2);
+    EXPECT_EQ(registry.repositories.data[0], &beta);
+    EXPECT_EQ(registry.repositories.data[1], &alpha);
+    registry.SetUp(*main);
+
+    const std::string expected = "81 " + KeyHex("main") + " 82 " + KeyHex("BetaData") + " 81 " +
+                                 KeyHex("flag") + " c2 " + KeyHex("AlphaData") + " 81 " +
+                                 KeyHex("count") + " 00";
+    EXPECT_TRUE(IsWrittenAs(root, expected));
+}
+
 TEST_F(RepositoriesRegistryTest, DataTypesWithTheSameShortNameShareOneNodeAndOnlyTheLaterIsSaved) {
     RepositoriesRegistry registry;
     registry.Init(ctx);
@@ -129,7 +201,7 @@
     const std::string expected = "81 " + KeyHex("main") + " 82 " + KeyHex("ShopData") + " 81 " +
                                  KeyHex("gems") + " 09 " + KeyHex("AlphaData") + " 81 " + KeyHex("count") +
                                  " 00";
-    EXPECT_EQ(Written(root), expected);
+    EXPECT_TRUE(IsWrittenAs(root, expected));
 }
 
 }  // namespace
